`aiw edit` can move, insert and delete waypoints, but it cannot change the values a waypoint holds, such as its paving width, grip or track part. That still needs the editor's waypoint window, so such corrections cannot be scripted.

Please add `--set FIELD=VALUE`, which stores a value in the current waypoint, and `--fill FIELD`, which copies that field of the current waypoint into every selected one. Each should be a step that `--undo` can take back. Unknown fields and unusable values should be usage errors, and a link to a waypoint outside the file should stop the run. The help text should list the fields.

The edit subcommand accepts a fixed set of flags, held in `kFlags`. They cover the cursor, the selection, structural changes such as `--delete` and `--reverse`, and computed changes such as `--adjust-height` and `--calc-ins`. None of them stores a value that the user chooses in a waypoint. `--calc-ins` comes closest, because it writes the track part, but it takes that name from a model file and not from the command line.

The core already has what is missing. `waypoints/WaypointOps.h` declares `SetCurrentField` and `SetCurrentText`, which store a value into the current waypoint, and `FillSelected`, which copies one field of the current waypoint into every selected waypoint. All three take a recorder and return an `edit::Change`, like the operations that `Apply` already runs. The gap is therefore in the command line only, and this file can close it alone.

I keep the two halves apart as `--set` and `--fill`. A single flag that writes straight into all selected waypoints looks shorter, but it would either write the current waypoint as a side effect or need its own loop over the records. Two flags match the two core operations exactly, and each one is a single history step. `--set` is also useful alone, when only one waypoint is wrong.

Fields need names on the command line. I take the names of the `WpField` values in lower case: `x`, `camber`, `width1`, `opt2`, `ins` and so on. The `kFieldNames` table pairs each name with its `WpField` value explicitly, so a mistake in the order cannot silently map a name to the wrong field. A `static_assert` against `kWpFieldCount` makes the build fail if a field is added to the enum and forgotten here.

Validation matters more than usual, because `SetCurrentField` refuses quietly. Its header says that integers are rounded and that values outside -32768 to 32767 are refused, and a refusal only comes back as no change. If I passed the text through unchecked, `--set key=40000` would look like a harmless operation that changed nothing, and `--set key=6.5` would store a rounded number that the user did not type. Both are mistakes in the command line, so both should be reported while it is being parsed.

`ParseAssignment` therefore checks the value by the type of its field. Integer fields go through `ParseWhole` and must fit `std::int16_t`. Real fields go through `ParseReal`, and their magnitude must not exceed the largest float, because the records hold floats. That one comparison also rejects `nan` and `inf`, which `std::from_chars` accepts: I write the test as the negation of `<=`, and a comparison with a NaN is false.

The two text fields, `depth` and `ins`, take the rest of the argument as it stands. I refuse control characters there, since an AIW file is made of lines and a line break inside a value would most likely split one. An empty text is allowed, so `--set ins=` clears the track part. The argument is split at the first equals sign, so a later one stays in the text. I do not check that `depth` holds hexadecimal pairs, because the record keeps that text as read and I do not know which forms existing files use.

Links need a check that parsing cannot do. Whether `next=40` makes sense depends on how many waypoints exist when the operation runs, and an earlier `--insert` or `--delete` may have changed that number. The check for `prev`, `next` and `branch1` therefore belongs in `Apply`: the value must be -1, which means no link, or satisfy `IsWaypoint`. Otherwise a message goes to `err` and `Apply` returns `std::nullopt`, as it already does when a model cannot be opened. `branch2` is exempt, since the fourth link is a pit slot number whose value for none is -2.

Take a file with 12 waypoints and the operations `--cur 4 --select 3-7 --set width1=6.5 --fill width1`. Today `IsOperation("--set")` is false because the flag is not in `kFlags`, so the argument is not collected as an operation, and the run probably ends with a usage error for an unknown option. With the new flags, `--set` parses to `WpField::Width1` and the value 6.5, and `SetCurrentField` stores it in waypoint 4. `--fill` then copies it into waypoints 3 to 7. A following `--undo` takes back the fill and leaves waypoint 4 at 6.5.

The same file with `--set next=40` passes the parser, because 40 is a valid 16-bit number. In `Apply`, `IsWaypoint` is false for 40, so the message reads "waypoint 40 is not in the file (12 waypoints)" and no step is opened. By contrast, `--set key=40000` never reaches `Apply`: it throws a `UsageError` with the text "bad value '40000' for key". A misspelt field, as in `--fill widht1`, gives "unknown waypoint field 'widht1' for --fill", and `--set width1` without an equals sign gives "--set needs FIELD=VALUE".

Some cases leave the tables alone without being errors. Setting a value that is already there, or using `--set` without a current waypoint, returns no change according to the header. I let that pass through as the result of the step, in line with `--insert` and `--delete`, whose refusals are also silent. `History::End` drops a step that changed nothing, so a later `--undo` does not spend its count on it.

The dialects deserve a line in the help. According to the record's comments, `ins` exists in SCGT files only and `key` in F1CS files only, and the F1CS dialect is also the one with marks and events. Somebody who sets `key` and writes an scgt file will not find the value in the output. I do not refuse this, because the output dialect can come from `--to` or from the input file, and a harmless value should not stop a batch run. The field list in the usage text states which fields belong to which dialect.

The remaining changes follow from these. `Operation` gains the field, the number and the text, and the braced initialiser in `ParseArguments` has to name them too, in keeping with its present style of initialising every member. `Arg` keeps the argument as given, so the status line can show `width1=6.5` like any other argument. The comment that only `--undo` reaches the end of `Apply` stays true, because both new flags return before it.

Tests should pin down `--set` on a real, an integer and a text field by dumping the output, and `--fill` with a selection that leaves some waypoints out. `--set` followed by `--undo` should give back the old value. The error side needs an unknown field, a missing equals sign, `key=6.5`, `key=40000` and `x=nan`, each ending as bad usage. A link one past the last waypoint should fail without writing the output, while -1 should be accepted.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,7 +71,20 @@
     "  --pitlane LENGTH,SLOTS  add pit-lane waypoints and slots after the last waypoint\n"
     "  --adjust-height MODEL   move the selected waypoints and slots onto the model (.vrl, .bin)\n"
     "  --calc-ins MODEL        name the model part under each waypoint as its track part\n"
-    "  --undo [N]              undo the last N steps (default 1)\n";
+    "  --set FIELD=VALUE       store VALUE in FIELD of the current waypoint\n"
+    "  --fill FIELD            copy FIELD of the current waypoint into every selected waypoint\n"
+    "  --undo [N]              undo the last N steps (default 1)\n"
+    "\n"
+    "fields of --set and --fill:\n"
+    "  x y z camber elevation  position and orientation\n"
+    "  width1 .. width4        paving (1, 2), left, right\n"
+    "  score1 .. score4        checkpoint, distance, two unused values\n"
+    "  opt1 opt2 opt3          grip, lateral step, corridor width\n"
+    "  depth                   hexadecimal byte pairs\n"
+    "  ins                     track part (scgt files only)\n"
+    "  prev next branch1       links: the number of a waypoint, or -1 for none\n"
+    "  branch2                 pit slot number, or -2 for none\n"
+    "  key marks events        whole numbers (f1cs files only)\n";
 
 // Thrown for bad command lines and caught only in RunAiw.
 struct UsageError {
@@ -82,6 +98,9 @@
     int Number = 0;                          // --cur, --undo
     std::vector<std::pair<int, int>> Ranges; // --select
     double Length = 0, Slots = 0;            // --pitlane
+    waypoints::WpField Field{};              // --set, --fill
+    double Value = 0;                        // --set of a numeric field
+    std::string Text;                        // --set of a text field
 };
 
 // "0,3-7" as index ranges (inclusive).
@@ -101,6 +120,87 @@
     return ranges;
 }
 
+// A waypoint field and its name on the command line.
+struct FieldName {
+    std::string_view Name;
+    waypoints::WpField Field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"x", waypoints::WpField::X},
+    {"y", waypoints::WpField::Y},
+    {"z", waypoints::WpField::Z},
+    {"camber", waypoints::WpField::Camber},
+    {"elevation", waypoints::WpField::Elevation},
+    {"width1", waypoints::WpField::Width1},
+    {"width2", waypoints::WpField::Width2},
+    {"width3", waypoints::WpField::Width3},
+    {"width4", waypoints::WpField::Width4},
+    {"score1", waypoints::WpField::Score1},
+    {"score2", waypoints::WpField::Score2},
+    {"score3", waypoints::WpField::Score3},
+    {"score4", waypoints::WpField::Score4},
+    {"opt1", waypoints::WpField::Opt1},
+    {"opt2", waypoints::WpField::Opt2},
+    {"opt3", waypoints::WpField::Opt3},
+    {"depth", waypoints::WpField::Depth},
+    {"ins", waypoints::WpField::Ins},
+    {"prev", waypoints::WpField::Prev},
+    {"next", waypoints::WpField::Next},
+    {"branch1", waypoints::WpField::Branch1},
+    {"branch2", waypoints::WpField::Branch2},
+    {"key", waypoints::WpField::Key},
+    {"marks", waypoints::WpField::Marks},
+    {"events", waypoints::WpField::Events},
+};
+static_assert(std::ssize(kFieldNames) == waypoints::kWpFieldCount, "every waypoint field needs a name");
+
+// The field called name; throws UsageError naming flag when there is none.
+waypoints::WpField FindField(std::string_view name, const std::string& flag) {
+    const auto* const it = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                        [&](const FieldName& f) { return f.Name == name; });
+    if (it == std::end(kFieldNames)) {
+        throw UsageError{"unknown waypoint field '" + std::string(name) + "' for " + flag};
+    }
+    return it->Field;
+}
+
+// Reads the "FIELD=VALUE" in op.Arg into Field and Value or Text; throws UsageError. The core
+// refuses or rounds unusable numbers without a message, so they are rejected here.
+void ParseAssignment(Operation& op) {
+    const std::string_view arg = op.Arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        throw UsageError{"--set needs FIELD=VALUE"};
+    }
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    op.Field = FindField(name, op.Flag);
+    const UsageError bad{"bad value '" + std::string(value) + "' for " + std::string(name)};
+    if (waypoints::IsTextField(op.Field)) {
+        // A line break or another control character has no place in a line of the file.
+        if (std::any_of(value.begin(), value.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
+            throw bad;
+        }
+        op.Text = value;
+    } else if (waypoints::IsIntegerField(op.Field)) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const auto n = ParseWhole(value);
+        if (!n || *n < Limits::min() || *n > Limits::max()) {
+            throw bad;
+        }
+        op.Value = static_cast<double>(*n);
+    } else {
+        // Written as a negated <= so that nan is rejected too.
+        const auto v = ParseReal(value);
+        if (!v || !(std::abs(*v) <= std::numeric_limits<float>::max())) {
+            throw bad;
+        }
+        op.Value = *v;
+    }
+}
+
 struct Arguments {
     std::optional<Dialect> To;
     std::vector<std::string> Files;
@@ -113,7 +213,8 @@
 bool IsOperation(const std::string& a) {
     static const char* const kFlags[] = {"--cur",     "--select",          "--select-all", "--insert",
                                          "--delete",  "--delete-selected", "--reverse",    "--straight",
-                                         "--pitlane", "--adjust-height",   "--calc-ins",   "--undo"};
+                                         "--pitlane", "--adjust-height",   "--calc-ins",   "--set",
+                                         "--fill",    "--undo"};
     return std::find(std::begin(kFlags), std::end(kFlags), a) != std::end(kFlags);
 }
 
@@ -139,7 +240,7 @@
             }
             a.To = d == "scgt" ? Dialect::Scgt : Dialect::F1cs;
         } else if (sub == "edit" && IsOperation(s)) {
-            Operation op{s, {}, 0, {}, 0, 0};
+            Operation op{s, {}, 0, {}, 0, 0, {}, 0, {}};
             if (s == "--cur") {
                 op.Arg = value();
                 const auto n = ParseWhole(op.Arg);
@@ -162,6 +263,12 @@
                 op.Slots = *slots;
             } else if (s == "--adjust-height" || s == "--calc-ins") {
                 op.Arg = value();
+            } else if (s == "--set") {
+                op.Arg = value();
+                ParseAssignment(op);
+            } else if (s == "--fill") {
+                op.Arg = value();
+                op.Field = FindField(op.Arg, s);
             } else if (s == "--undo") {
                 op.Number = 1;
                 // The count is optional: the next argument is taken only if it parses as a whole
@@ -339,6 +446,23 @@
                                            : waypoints::AdjustHeight(model->Model, t, rec);
         });
     }
+    if (op.Flag == "--set") {
+        // A link is checked here and not while parsing: earlier operations change the count.
+        const bool link = op.Field == waypoints::WpField::Prev || op.Field == waypoints::WpField::Next ||
+                          op.Field == waypoints::WpField::Branch1;
+        if (link && op.Value != -1 && !waypoints::IsWaypoint(t, static_cast<int>(op.Value))) {
+            err << "zorvane-cli aiw: waypoint " << static_cast<int>(op.Value) << " is not in the file ("
+                << t.WpCount << " waypoints)\n";
+            return std::nullopt;
+        }
+        return step([&](edit::Recorder& rec) {
+            return waypoints::IsTextField(op.Field) ? waypoints::SetCurrentText(t, rec, op.Field, op.Text)
+                                                    : waypoints::SetCurrentField(t, rec, op.Field, op.Value);
+        });
+    }
+    if (op.Flag == "--fill") {
+        return step([&](edit::Recorder& rec) { return waypoints::FillSelected(t, rec, op.Field); });
+    }
     // Only --undo reaches this point, since ParseArguments accepts no other operation flags.
     // Undoing stops early when the history runs out, and the changes of all undone steps are
     // combined; N = 0 does nothing.
